The table test for DownloadsAvailable cannot tell in which order the relays were tried. It walks the relays' request lists in a fixed order, so a swapped order gives the same text. A relay that refuses the connection also leaves no trace: the silent local relay row looks as if nobody was asked. Each row should also confirm which relays DownloadsAvailable tried and in what order, including those that refuse. Please cover a refused primary followed by server errors too, with the mirror answering, bypassed, or failing into a direct download. The existing checks must stay.

The `asked` text is built by walking the relays in one fixed order and adding a name for each new request that a relay recorded. The comment above it says that the names come in the order the agent asked them, but the walk cannot know that. If DownloadsAvailable asked the mirror before the secondary, the "all 503" row would still read "primary secondary mirror". The order is the main point of a fallback chain, so this is a real hole in the test.

The second hole concerns relays that refuse. `deadPrimary` and `deadLocal` have no test relay behind them, so nothing records an attempt there. The row "refused moves on" expects `asked` to be "secondary", which is also what a run that skipped the primary entirely would give. The row "silent local relay is final" expects "", the same as the rows where nobody is asked.

The client log has what the request lists lack. DownloadsAvailable writes a line beginning "DownloadsAvailable: checking for '" with the full URL for each relay it tries. That line has to come before the outcome is known, so a refused relay should be named as well. The header says that each query logs what it asks. I therefore expect the same line for the local relay, although it is probably worth confirming that its branch uses the same wording.

I considered sorting the recorded requests by time instead, but the relays are separate processes, and their `Requests()` lists hold only targets without timestamps. Even with timestamps, a refused connection would still be missing. Replacing `asked` with the log is no better, because a log line only claims that a request is made, while the relay's list proves that it arrived. I keep both: `asked` for what arrived, and a second expectation, `checked`, for what was tried and in which order.

For most rows the two texts are equal, so `checked` defaults to null, which means the same as `asked`. Only rows with a dead URL need to spell it out. This keeps the table short and still applies the order check to every row, including those that expect no attempt at all. The helper `CheckedUrls` takes the URLs out of `g_log`, and the loop translates each into a relay name. A URL that matches no name goes into the text whole, so a failure shows what was actually tried.

For "refused moves on" the log should name `deadPrimary` and then the secondary. The present lines compare "secondary" with "secondary" and see nothing of the primary. With the new expectation, `checked` has to be "primary secondary", so skipping the primary gives "secondary" and fails. For the silent local relay, `asked` stays "" while `checked` has to be "local". In "all 503", a run that tried the mirror second would give "primary mirror secondary" in `checked`, although `asked` would still look right.

The log has to be emptied before each call, because the rows share one test and `g_log` would otherwise carry lines from earlier rows. The names also have to be built per row, since `row.primary` is sometimes the live relay and sometimes the dead one. An empty `row.local` gives a key that is only the end of the request path, and that matches no full relay URL. The comment about the order of `asked` is wrong, so it has to say what the request lists really tell.

The three new rows combine a refused primary with server errors further down, which the present table does not do. Id 5 gets 503 from the secondary and one byte from the mirror, so the mirror becomes the source; with the mirror bypassed, the same id has no source. Id 9 gets 503 from both and ends as a direct download through `directOnFail`. In each case the test should pin down the result, the source, the relays that received a request and the full order of attempts, beginning with the primary.

@@ -100,6 +100,19 @@
   // Asks for a free port and starts nothing on it, so a connection there should be refused.
   std::string DeadUrl(const char* address) {
     return std::string("http://") + address + ":" + std::to_string(httptest::FreePort(address)) + "/mirror";
+  }
+
+  // The URLs that DownloadsAvailable has logged as checked, in the order of the log. A refused
+  // connection leaves no trace at any relay, so only these lines show that it was attempted.
+  static std::vector<std::string> CheckedUrls() {
+    const std::string opening = "DownloadsAvailable: checking for '";
+    std::vector<std::string> urls;
+    for (const std::string& line : g_log) {
+      if (line.compare(0, opening.size(), opening) != 0) continue;
+      // Leaves out the closing quote as well.
+      urls.push_back(line.substr(opening.size(), line.size() - opening.size() - 1));
+    }
+    return urls;
   }
 
   static testsupport::TempDir* s_folder;
@@ -133,7 +146,10 @@
     bool direct, directOnFail, unregistered, bypass;
     bool available;
     std::string source;  // "direct", a URL, or "" for none set
-    const char* asked;   // relays asked, in order
+    const char* asked;   // relays that received a request, in the fixed order of the walk below
+    // Relays tried according to the log, in order, including one that refuses the connection.
+    // Null means the same as asked.
+    const char* checked = nullptr;
   };
   // A server error or a refused connection leads on to the next relay, whereas any other answer
   // ends the search: for id 5, two 503s lead to the mirror, whose single byte makes it the source.
@@ -148,12 +164,18 @@
       {"404 stops direct-on-fail too", 4, P, "", false, true, false, false, false, "", "primary"},
       {"503 moves on to the mirror", 5, P, "", false, false, false, false, true, M, "primary secondary mirror"},
       {"mirror bypassed", 5, P, "", false, false, false, true, false, "", "primary secondary"},
-      {"refused moves on", 6, deadPrimary, "", false, false, false, false, true, S, "secondary"},
+      {"refused moves on", 6, deadPrimary, "", false, false, false, false, true, S, "secondary", "primary secondary"},
+      {"refused, then 503, then the mirror", 5, deadPrimary, "", false, false, false, false, true, M,
+       "secondary mirror", "primary secondary mirror"},
+      {"refused, then 503, mirror bypassed", 5, deadPrimary, "", false, false, false, true, false, "",
+       "secondary", "primary secondary"},
+      {"refused, then all 503, direct on fail", 9, deadPrimary, "", false, true, false, false, true, "direct",
+       "secondary mirror", "primary secondary mirror"},
       {"all 503, direct on fail", 9, P, "", false, true, false, false, true, "direct", "primary secondary mirror"},
       {"all 503", 9, P, "", false, false, false, false, false, "", "primary secondary mirror"},
       {"local relay", 7, P, L, false, false, false, false, true, L, "local"},
       {"local relay's no is final", 8, P, L, false, true, false, false, false, "", "local"},
-      {"silent local relay is final", 1, P, deadLocal, false, true, false, false, false, "", ""},
+      {"silent local relay is final", 1, P, deadLocal, false, true, false, false, false, "", "", "local"},
       {"direct", 1, P, L, true, false, false, false, true, "direct", ""},
       {"unregistered asks nobody", 1, P, L, false, false, true, false, false, "", ""},
       {"unregistered, direct on fail", 1, P, L, false, true, true, false, true, "direct", ""},
@@ -174,6 +196,7 @@
     m_environment.directOnFail = row.directOnFail;
     m_environment.unregistered = row.unregistered;
     m_environment.bypass = row.bypass;
+    g_log.clear();
     Source source;
     EXPECT_EQ(DownloadsAvailable(row.id, source), row.available);
     // A direct download is reported as an empty URL with id 0, while "" in the table means that no
@@ -184,7 +207,21 @@
       EXPECT_EQ(source.url, expectedSource);
       EXPECT_EQ(source.id, row.source == "direct" ? 0u : row.id);
     }
-    // Read from the relays' own logs, in the order the agent asked them.
+    // Only the log tells the order between relays and names one that refused the connection.
+    const std::string target = "/" + std::to_string(row.id) + "/0";
+    const std::map<std::string, std::string> names = {{row.primary + target, "primary"},
+                                                      {S + target, "secondary"},
+                                                      {M + target, "mirror"},
+                                                      {row.local + target, "local"}};
+    std::string checked;
+    for (const std::string& url : CheckedUrls()) {
+      // An unexpected URL goes in whole, so that a failure shows it.
+      const auto known = names.find(url);
+      checked += (checked.empty() ? "" : " ") + (known == names.end() ? url : known->second);
+    }
+    EXPECT_EQ(checked, row.checked ? row.checked : row.asked);
+    // Read from the relays' own logs, which prove that a request arrived but not the order between
+    // relays.
     std::string asked;
     // Walks the relays in this fixed order and adds a name for each new request, so a relay asked
     // twice appears twice.
